The concurrency test never holds a stream open from several threads on purpose. Each opener closes its file before it opens another, so overlapping opens happen only by chance. While a stream is open, the test checks that it has one record, but not how many opens that record counts. It also accepts any policy level.

Add a case in which all openers hold every stream at the same time while the policies of the names change. It should pin the shared record, its open count, a level that never falls while the stream is held, and the release after the last close.

In the present opener loop, each round takes one file object, reports its open, checks that the key has exactly one record, asks for a policy, and reports the close. An opener therefore holds one open at a time, and only for a few statements. Whether two openers hold the same stream at the same moment is up to the scheduler. The start loop on `ready` and the shared choice of stream make that likely, but nothing guarantees it.

This matters because sharing is the main reason for a record to carry `OpenCount`. If the second open of a stream were not counted, the record would go away at the first close while another opener still used it. The present loop catches that only if the threads happen to interleave in the right way. It also never looks at the open count itself, so such a fault would show up only indirectly, through a later check.

The policy check is just as loose. It accepts 0x04, level 1 or level 2, which is all that loop can say, because it does not know which name the open met. The tracking component's stated rule is stronger: the level of a stream only rises while its record lives. To check that rule, a thread has to keep its open across the opens of other threads and compare two readings.

I add a second test instead of bending the first one. The free-running loop is good at producing unplanned interleavings, and forcing it into steps would lose that. The new test moves in phases. All openers open every stream, then all look, then all close, and then all confirm that no record is left. The opens race each other and so do the closes, but the looking happens while no opener is opening or closing.

The phases need a meeting point that can be used repeatedly. The present `ready` counter works once, because its threshold is the fixed value `kOpeners`. `Meet` takes the number of earlier arrivals, works out which meeting it belongs to, and waits for the end of that meeting. With 3 openers, arrivals 0, 1 and 2 wait for a total of 3, and arrivals 3, 4 and 5 wait for 6. No opener can reach the next meeting before the current one is full, so the groups cannot mix. For the first meeting this is exactly what the present loop does, so the existing test can use the same helper. I do not rely on `std::barrier`, because it would require a newer language version than the project may use.

Each round has four meetings. The first lines up the openers, so that the opens of one round cannot overlap the last check of the round before. The second says that all opens are done. The third keeps any opener from closing while another is still reading the counts. The fourth says that all closes are done, so the open-file count must be 0. Without the third meeting, a fast opener could bring a count from 3 down to 2 under a slower one, and the test would fail although the program is right.

In the quiet phase I expect `OpenFileCount` to be 6, one record for each of the 6 keys, and an `OpenCount` of 3 on each record. Reading the record after `Record` has released the bucket lock is safe there, because every opener holds its opens until the third meeting. I combine the null check and the count in one expectation, so a missing record is reported as a failure and does not crash the process. The expectations are non-fatal, so a failing opener still reaches its meetings and the others do not hang.

For the level, each opener first tracks the name with 0xF1 or 0xF2, depending on the round and its own index, and then opens the file. Suppose opener 1 in round 0 sets 0xF2 and its open leaves the stream at level 2. Opener 0 then sets the same name to 0xF1 and opens the stream too. By the rule the level stays 2, so opener 1 later compares 2 with 2 and passes. If the level were taken afresh from the name, the later reading would be 1, and `EXPECT_GE` would fail. In the present loop, both 0xF1 and 0xF2 satisfy the check, so that drop would go unnoticed.

I compare with "at least" and not with equality. An opener that reads level 1 straight after its own open may later find 2, because another opener has met the name with 0xF2 in between. That is correct behaviour. The exact final level depends on the order of the name changes and the opens, so the test does not claim one.

Reading the policy takes a request and a disk record that are built by hand. The new test needs this twice per stream, so I move those lines into `PolicyOf` and let the first test call it as well. The disk record is fresh on every call, as it is today, so no earlier request affects the answer. The key formula also stands in two places today and would be needed again, so it becomes `KeyOf`. The comment that speaks of keys 1..6 is inaccurate: the formula gives 1, 2, 3 and then the same three plus `TrackedBucketCount`. I correct it along the way.

The file objects are made on the main thread, and each opener gets its own vector of pointers by value. The first opener may already be running while the files of the next are made, but it waits in its first meeting until all three openers exist. The file also uses `std::atomic` without including `<atomic>` itself, so I include it now that a helper takes one as a parameter.

At the end, the totals follow from the loop bounds. Three openers, 50 rounds and 6 streams give 900 opens and 900 closes, and no close may count as one of an unopened file. Each open asks for a policy twice, so the tracked requests must come to 1800. That volume is small enough to keep the test quick, and no check of the first test is dropped or weakened.

@@ -2,6 +2,7 @@
 // open is counted, every record is freed once its last open is closed, and nothing leaks.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +17,15 @@
 
 class ConcurrencyTest : public TrackingTest {
 protected:
+    // The policy that a request on a file object gets, on a disk without cached traffic.
+    static UCHAR PolicyOf(PFILE_OBJECT file)
+    {
+        IRP irp{};
+        irp.Tail.Overlay.OriginalFileObject = file;
+        DiskRecord disk{};
+        return PolicyForRequest(&irp, &disk);
+    }
+
     // Records of a key in its chain.
     static ULONG RecordsOf(ULONG key)
     {
@@ -33,18 +43,30 @@
 constexpr ULONG kOpeners = 3;
 constexpr ULONG kKeys = 6;
 constexpr ULONG kRounds = 300;
+constexpr ULONG kHeldRounds = 50;
+
+// Stream keys 1..3, then the same plus TrackedBucketCount: they share buckets pairwise.
+ULONG KeyOf(ULONG index) { return (index % 3) + 1 + (index / 3) * TrackedBucketCount; }
+
+// Waits until all openers have come to the same meeting; arrived counts the arrivals so far.
+void Meet(std::atomic<ULONG>* arrived)
+{
+    const ULONG full = (arrived->fetch_add(1) / kOpeners + 1) * kOpeners;
+    while (arrived->load() < full) {
+        std::this_thread::yield();
+    }
+}
 
 std::u16string PathOf(ULONG key) { return u"\\dir\\f" + std::u16string(1, static_cast<char16_t>(u'0' + key)); }
 
 TEST_F(ConcurrencyTest, OpensAndClosesAgainstNameChanges)
 {
     ZynParameters.EnforceExactMatch = 0;  // opens also scan the names for prefixes
-    // Keys 1..6 share buckets pairwise (k and k + 2047), so chains hold more than one record.
+    // The keys share buckets pairwise, so chains hold more than one record.
     std::vector<std::vector<PFILE_OBJECT>> files(kOpeners);
     for (ULONG t = 0; t < kOpeners; t++) {
         for (ULONG k = 0; k < kKeys; k++) {
-            const ULONG key = (k % 3) + 1 + (k / 3) * TrackedBucketCount;
-            files[t].push_back(File(PathOf(k), key));
+            files[t].push_back(File(PathOf(k), KeyOf(k)));
         }
     }
 
@@ -53,20 +75,14 @@
     std::vector<std::thread> threads;
     for (ULONG t = 0; t < kOpeners; t++) {
         threads.emplace_back([this, t, &files, &ready] {
-            ready.fetch_add(1);
-            while (ready.load() < kOpeners) {
-                std::this_thread::yield();
-            }
+            Meet(&ready);
             for (ULONG round = 0; round < kRounds; round++) {
                 // All threads start together and dwell on one stream for a few rounds, so
                 // opens and closes of one stream race each other.
                 PFILE_OBJECT file = files[t][(round / 4) % kKeys];
                 EXPECT_EQ(NotifyOpen(file), CreateNotifyTracked);
                 EXPECT_EQ(RecordsOf(static_cast<ULONG>(reinterpret_cast<ULONG_PTR>(file->FsContext))), 1u);
-                IRP irp{};
-                irp.Tail.Overlay.OriginalFileObject = file;
-                DiskRecord disk{};
-                const UCHAR policy = PolicyForRequest(&irp, &disk);
+                const UCHAR policy = PolicyOf(file);
                 EXPECT_TRUE(policy == 0x04 || (policy & 0x07) == 0x01 || (policy & 0x07) == 0x02);
                 EXPECT_EQ(NotifyClose(file), CloseNotifyDone);
             }
@@ -102,8 +118,56 @@
     EXPECT_EQ(ZynStatistics.CachedFiles, 0u);
     EXPECT_EQ(TrackedFileDb->OpenFileCount, 0);
     for (ULONG k = 0; k < kKeys; k++) {
-        EXPECT_EQ(Record((k % 3) + 1 + (k / 3) * TrackedBucketCount), nullptr);
+        EXPECT_EQ(Record(KeyOf(k)), nullptr);
     }
 }
 
+TEST_F(ConcurrencyTest, OpensHeldTogetherShareOneRecord)
+{
+    std::atomic<ULONG> arrived{0};
+    std::vector<std::thread> threads;
+    for (ULONG t = 0; t < kOpeners; t++) {
+        std::vector<PFILE_OBJECT> files;
+        for (ULONG k = 0; k < kKeys; k++) {
+            files.push_back(File(PathOf(k), KeyOf(k)));
+        }
+        threads.emplace_back([this, t, files, &arrived] {
+            ULONG levels[kKeys] = {};
+            for (ULONG round = 0; round < kHeldRounds; round++) {
+                Meet(&arrived);
+                for (ULONG k = 0; k < kKeys; k++) {
+                    Add(u"C:" + PathOf(k), ((round + t) & 1) != 0 ? 0xF2 : 0xF1);
+                    EXPECT_EQ(NotifyOpen(files[k]), CreateNotifyTracked);
+                    levels[k] = PolicyOf(files[k]) & PolicyLevelMask;
+                }
+                Meet(&arrived);
+                // Every opener holds every stream; none closes before all have looked.
+                EXPECT_EQ(TrackedFileDb->OpenFileCount, static_cast<LONG>(kKeys));
+                for (ULONG k = 0; k < kKeys; k++) {
+                    EXPECT_EQ(RecordsOf(KeyOf(k)), 1u);
+                    const OpenFileRecord* record = Record(KeyOf(k));
+                    EXPECT_TRUE(record != nullptr && record->OpenCount == static_cast<LONG>(kOpeners));
+                }
+                Meet(&arrived);
+                for (ULONG k = 0; k < kKeys; k++) {
+                    // Opens by the others may have raised the level, never lowered it.
+                    EXPECT_GE(PolicyOf(files[k]) & PolicyLevelMask, levels[k]);
+                    EXPECT_EQ(NotifyClose(files[k]), CloseNotifyDone);
+                }
+                Meet(&arrived);
+                EXPECT_EQ(TrackedFileDb->OpenFileCount, 0);
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+
+    const ULONG opens = kOpeners * kHeldRounds * kKeys;
+    EXPECT_EQ(ZynStatistics.TrackedFileCreates, opens);
+    EXPECT_EQ(ZynStatistics.OpenedFileCloses, opens);
+    EXPECT_EQ(ZynStatistics.NonOpenedCloses, 0u);
+    EXPECT_EQ(ZynStatistics.ReadWriteIrpsTracked, 2 * opens);
+}
+
 }  // namespace
